Two scenario tests start the game from a damaged copy of the assets, and each spells out the copying itself and writes the damaged files through its own stream with its own open mode. The preparation should read the same in both tests and rest on the fixture's existing file handling, so that each test shows only what it breaks. The bytes written and the checks must stay as they are.

Both tests that damage the assets contain the same two statements: they form `folder / "assets"` and call `fs::copy` on `SPELLDASH_SOURCE_DIR "/assets"` with `fs::copy_options::recursive`. After that, each one overwrites files through a temporary `std::ofstream`. The open modes differ for no reason that the tests need: `configuration.json` and `tutorial.json` are opened with `std::ios::trunc` alone, while the second level adds `std::ios::binary`. A reader has to compare these lines to find out that the difference means nothing.

The run fixture already offers `WriteAll`, which opens the file with binary and trunc and writes a string, and `ReadJson`, which parses the result of `ReadAll`. The present lines do by hand what these two functions do, so calling them is the smallest step. Only the copying of the assets has no shared form yet. I put it in a small function in an unnamed namespace of this file, because the source directory and the name of the copy matter only to the tests that break assets. A gtest fixture class that copies the assets in its set-up would also remove the repetition, but it would mean changing the `TEST` declarations, and it is more machinery than two callers justify. I also keep the function free of any damaging step, since what gets broken is the point of each test and should stay in its body.

The written content has to stay identical. For the configuration, the text `{"Levels": ["level_1"], "Speed": fast}` contains no line break, so adding binary mode cannot alter it. The same holds for `level.dump()`, which is called without an indent and so yields a single line. The fixture relies on `sys/wait.h` anyway, so it runs on POSIX systems, where text and binary mode write the same bytes.

The second level needs more care, because its content includes a zero byte. The present code builds a `std::string` with an explicit length of 12 and streams it, so all 12 bytes reach the file. `WriteAll` takes a `const std::string&` and streams it too, so the same constructed string again gives 12 bytes. If I passed the bare literal instead, the implicit conversion would stop at the zero byte and write only 10 bytes, ending with `\xff\xfe`. The explicit length therefore stays.

For a folder such as `/tmp/x`, both tests get `/tmp/x/assets` today, and the new function returns that same path after the copy. `fs::copy` still throws if the copy fails, so a failed copy still ends the test with an exception. No new test is needed, because the program's behaviour is not touched. The existing checks on the exit code, the stderr texts and the dumped state already pin down that the damaged files have the intended effect, and they stay as they are.

@@ -53,6 +53,17 @@
     }
 }
 
+namespace {
+
+/// Copies the game's assets into `folder`, for the test to break, and returns where the copy is.
+fs::path CopiedAssets(const fs::path& folder) {
+    fs::path assets = folder / "assets";
+    fs::copy(SPELLDASH_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
+}  // namespace
+
 TEST(HeadlessRun, ABrokenConfigurationStopsCleanlyAndLeavesTheSavedGameAlone) {
     fs::path folder = FreshFolder("broken");
     fs::path data = folder / "data";
@@ -64,10 +75,8 @@
         before[entry.path().filename().string()] = ReadAll(entry.path());
     }
 
-    fs::path assets = folder / "assets";
-    fs::copy(SPELLDASH_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-    std::ofstream(assets / "configuration.json", std::ios::trunc)
-        << "{\"Levels\": [\"level_1\"], \"Speed\": fast}";
+    const fs::path assets = CopiedAssets(folder);
+    WriteAll(assets / "configuration.json", "{\"Levels\": [\"level_1\"], \"Speed\": fast}");
     RunResult broken = Spelldash(
         "--headless --frames 6 --data-dir '" + data.string() + "' --assets '" + assets.string() + "'",
         folder);
@@ -82,17 +91,17 @@
 // that loads is played and stored, so the next start goes on from there too.
 TEST(HeadlessRun, ABrokenLevelIsReportedAndTheNextLevelThatLoadsIsPlayed) {
     fs::path folder = FreshFolder("bad_level");
-    fs::path assets = folder / "assets";
-    fs::copy(SPELLDASH_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-    json level = json::parse(ReadAll(assets / "levels" / "tutorial.json"));
+    const fs::path assets = CopiedAssets(folder);
+    const fs::path tutorial = assets / "levels" / "tutorial.json";
+    json level = ReadJson(tutorial);
     level["Routes"][2].erase("Spline");
-    std::ofstream(assets / "levels" / "tutorial.json", std::ios::trunc) << level.dump();
+    WriteAll(tutorial, level.dump());
     // The second level is not text at all: its parse error quotes raw bytes.
-    const json levels = json::parse(ReadAll(assets / "configuration.json"))["Levels"];
+    const json levels = ReadJson(assets / "configuration.json")["Levels"];
     ASSERT_GE(levels.size(), 3u);
     const std::string second = levels[1], third = levels[2];
-    std::ofstream(assets / "levels" / (second + ".json"), std::ios::binary | std::ios::trunc)
-        << std::string("\x89PNG\r\n\x1a\n\xff\xfe\x00\xc3", 12);
+    WriteAll(assets / "levels" / (second + ".json"),
+             std::string("\x89PNG\r\n\x1a\n\xff\xfe\x00\xc3", 12));
     fs::path dump = folder / "state.json";
     const std::string arguments = "--headless --frames 6 --data-dir '" + (folder / "data").string() +
                                   "' --assets '" + assets.string() + "' --dump-state '" + dump.string() + "'";
